When a label image holds a value that is not a label, the refusal message is less helpful than it could be. A value from a single-precision file appears with digits the file never had: 0.1 reads as 0.10000000149011612. The message also describes one voxel only, so users cannot tell a stray voxel from a scalar image loaded as labels by mistake. Finite float values should read as briefly as their own precision allows. When several voxels are refused, the message should also say how many of the image's voxels are affected. With a single bad voxel, the rest of the wording should stay.

The message comes from `collectLabels`. At the first voxel whose value fails `isLabelValue`, it calls `refuse` with the voxel's position, the value as `written` renders it, and the permitted range. That is correct as far as it goes, but a user has to act on this text, and it falls short in two ways.

The first is the number itself. `written` widens each floating-point value with `double{value}` and then asks `QString::number` for the shortest form. That form is the shortest for the double, not for the float that was stored. The float nearest to 0.1 is slightly more than 0.1, so after widening it takes 0.10000000149011612 to identify it among doubles. A user who looks for that value in the source data has to guess that it means 0.1.

The second is scope. `refuse` throws, so the loop stops at the first bad voxel and the text describes that voxel alone. One damaged voxel and a greyscale image opened as labels give the same kind of message, although the remedies differ: repair the image in the first case, load it as a scalar field in the second. A count next to the size of the image tells these cases apart.

For the float, I use `std::to_chars` on the value in its own type, which yields the shortest text that reads back as the same float. A fixed precision in `QString::number` would be the obvious alternative, but six digits can hide the difference between neighbouring floats, and nine digits bring back noise for many values. I restrict this to finite floats. NaN and infinity keep going through `QString::number`, because the standard library may spell a NaN with a sign or a suffix, and that spelling should not start to vary between platforms. Doubles and integers also keep their present path, since no precision is gained or lost there. A buffer of 32 characters is ample for the shortest form of a float.

For the count, a small helper runs `std::count_if` from the refused voxel to the end. Everything before that voxel has already passed, either by its own check or as a repeat of a value that passed, so the result is the total for the image. I prefer this to counting inside the main loop, which would have to carry on after a failure and keep the first position aside. The extra pass happens only when the load is about to fail, so a valid image pays nothing for it. The description at the top of the file says that work is done only for a voxel that differs from the one before it; the count looks at each remaining voxel, so that description needs a sentence about it.

I keep the existing sentence intact and put the count after it. If the refused voxel is the only one, nothing is appended, so an integer or double image with one bad voxel gives exactly the message it gives today. This also means the count is always at least two, and the plural "voxels" needs no singular variant.

Take a float image of dimensions (4, 3, 2) that is zero except for 0.1 at index 17 and 2.5 at index 18. Today the text after the file name is "voxel (1, 1, 1) is 0.10000000149011612; labels are whole numbers from 0 to 2147483647". With the change it is "voxel (1, 1, 1) is 0.1; labels are whole numbers from 0 to 2147483647; 2 of 24 voxels break this rule". If index 18 also held zero, the text would end after 2147483647, as it does now.

Tests should pin down the float 0.1 on its own, the two-voxel case above, and a run of equal bad values, where every voxel of the run must count. A NaN in a float image should still read "nan", and an int16 image with a single -1 should keep its message unchanged. The caller passes the result of `collectLabels` straight into a `LabelNumbering`, so it needs no adjustment: the returned set and the exception are as before, and only the text differs. Any existing test that compares the full message for several bad voxels still has to be checked.

@@ -2,11 +2,15 @@
  * Holds a label image's raw voxel bytes, filled through data(), and turns them into labels.
  * collectLabels checks each value and gathers the distinct ones into a LabelSet, while renumber
  * maps each voxel to a byte through a LabelNumbering. Both dispatch on the voxel kind with
- * visitKind and do the work only for a voxel that differs from the one before it.
+ * visitKind and do the work only for a voxel that differs from the one before it. When a value is
+ * no label, the message of collectLabels names the first such voxel and, if there are more, counts
+ * them in a pass over the rest of the image.
  */
 #include "quarn/formats/detail/LabelVoxels.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <concepts>
 #include <utility>
@@ -33,6 +37,16 @@
 
 template <typename T>
 QString written(T value) {
+  if constexpr (std::same_as<T, float>) {
+    // The shortest text for the float itself: widened to double, 0.1 would read
+    // 0.10000000149011612. NaN and infinity are left to QString, which spells them the same
+    // everywhere.
+    if (std::isfinite(value)) {
+      std::array<char, 32> text{};
+      const char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+      return QString::fromLatin1(text.data(), end - text.data());
+    }
+  }
   if constexpr (std::floating_point<T>) return QString::number(double{value}, 'g', QLocale::FloatingPointShortest);
   return QString::number(value);
 }
@@ -45,6 +59,18 @@
       .arg(index % dimensions[0])
       .arg(row % dimensions[1])
       .arg(row / dimensions[1]);
+}
+
+// The end of the message about the voxel at `first`, the first one refused. It tells one stray voxel
+// from an image that holds no labels: "; 2 of 24 voxels break this rule". Empty when no later voxel
+// is refused.
+template <typename T>
+QString refusedInAll(const T* values, std::int64_t first, std::int64_t count) {
+  // The voxels before `first` have passed, so counting from there covers the image.
+  const std::int64_t refused =
+      std::count_if(values + first, values + count, [](T value) { return !isLabelValue(value); });
+  if (refused < 2) return QString();
+  return QStringLiteral("; %1 of %2 voxels break this rule").arg(refused).arg(count);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
       if (i > 0 && values[i] == values[i - 1]) continue;  // labels come in runs
       if (!isLabelValue(values[i])) {
         refuse(file, QStringLiteral("%1 is %2; labels are whole numbers from 0 to %3")
-                         .arg(voxelAt(i, dimensions_), written(values[i]), QString::number(LabelNames::largestValue)));
+                             .arg(voxelAt(i, dimensions_), written(values[i]),
+                                  QString::number(LabelNames::largestValue)) +
+                         refusedInAll(values, i, count_));
       }
       // The check above has passed, so the value is a whole number that fits in uint32.
       labels.insert(static_cast<std::uint32_t>(values[i]));
